The display wake tests spend more time than needed waiting for a finished thread to leave the process's task list. If the thread is still listed at the first look, the wait costs a full 10 ms, even when the thread disappears almost at once. The task list is also read once more after it has already shown that the thread is gone, and each task in it gets a freshly constructed stream. Please make this wait cheap when the exit is quick. It should still give up after about five seconds and report a thread that stays, and a test should cover that last case.

The time goes into `threads_named_after_exit`. Its loop condition calls `threads_named`, and the return statement calls it again. Every call lists `/proc/self/task` and opens the `comm` file of each task, so the work grows with the number of threads in the process. The count that ends the loop is discarded and then computed a second time.

The fixed pause matters more than the second scan. As the comment above the function says, a joined thread can stay listed for a moment while the system finishes its exit. Suppose it disappears 200 microseconds after the first scan. The present code scans, sleeps 10 ms, scans and finds zero, then scans a third time for the return value. If scan time and timer overshoot are ignored, the wait is 10 ms for an exit that took a fiftieth of that.

I want the pause to begin at 50 microseconds and double up to the present 10 ms. In the same example the scans then fall at about 0, 50, 150 and 350 microseconds, and the fourth one returns zero. That is one scan more than today, but the wait drops from 10 ms to roughly 350 microseconds. When the thread is already gone at the first look, there is one scan instead of two and no sleep in either version. A slow exit soon reaches the 10 ms pause, so a long wait does not turn into a busy loop.

A constant short pause would be simpler, but it would rescan the task list thousands of times if a thread really stayed. Dropping the polling and counting once is not an option either, because the thread can still be listed after a correct join. Remembering the matching task and watching only that entry would make each poll cheaper, but it would no longer count a second thread with the same name that appears in the meantime. Counting the whole list keeps the meaning of the result.

With growing pauses, 500 iterations no longer amount to five seconds, so the bound has to become a deadline on `steady_clock`. I read the clock before each count and return that count if the deadline had already passed. This way the returned number always comes from a scan that started after the limit, or it is zero. A test thread that is descheduled during a sleep therefore still gets one fresh look before the function reports a thread that stayed. Scan time now counts towards the five seconds, whereas today it comes on top of the 500 sleeps.

Inside `threads_named`, one `std::ifstream` and one `std::string` can serve all tasks. This is the smaller gain, because the open, read and close for each task remain. It needs care in two places. The stream must be closed before the next `open`, since opening an already open file stream fails. The string must be cleared explicitly, because `std::getline` leaves it untouched when the stream is already in a failed state. Without the clear, a task that ends before its `comm` file is opened would inherit the previous task's name and could be counted as a second match. A later successful `open` resets the error state, so one vanished task does not affect those after it.

The path where the thread stays deserves a test, because a mistake in the deadline handling could hide a leaked thread. Waiting five seconds for that would defeat the purpose, so the limit becomes a parameter whose default is five seconds, and calls that pass only a name still compile. The test holds a running `DisplayWake`, waits with a limit of 20 ms and expects a count of 1.

The same test then drops the handle and expects zero with the default limit. Dropping a `DisplayWake` stops its thread and waits for it to end, so this covers the quick exit as well. I do not assert any elapsed time, because a loaded machine can delay a short sleep arbitrarily and such a check would fail at random. The pause sizes are tuning values, and the returned counts are what the test should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,37 @@
 // A task that ends between the listing and the read leaves the line empty and so is not counted.
 int threads_named(const std::string& name) {
   int count = 0;
+  // One stream and one string serve all tasks, since the list is read again on every poll.
+  std::ifstream comm;
+  std::string line;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
+    // After a failed open getline leaves the line as it was, so the previous name is cleared here.
+    line.clear();
+    comm.open(task.path() / "comm");
     std::getline(comm, line);
+    comm.close();
     if (line == name) ++count;
   }
   return count;
 }
 
 // A joined thread can stay listed for a moment while the system finishes its exit.
-int threads_named_after_exit(const std::string& name) {
-  // Polls for about five seconds at most (500 times 10 ms). The final count is returned either
-  // way, so a thread that stays makes the caller's expectation fail.
-  for (int i = 0; i < 500 && threads_named(name) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+int threads_named_after_exit(const std::string& name,
+                             std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+  // Polls until no such thread is listed or the limit has passed. The last count is returned either
+  // way, so a thread that stays makes the caller's expectation fail. The pauses start short for the
+  // usual quick exit and double up to the longest one.
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    // Read before the count, so a count that is not zero is returned only if taken after the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int count = threads_named(name);
+    if (count == 0 || last) return count;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return threads_named(name);
 }
 
 TEST(DisplayWake, SkipStartsNothing) {
@@ -81,6 +96,16 @@
   }
 }
 
+// Checks the helper itself: a wait that runs out must still report the thread.
+TEST(DisplayWake, WaitingForTheExitCountsAThreadThatStays) {
+  auto wake = start_display_wake_thread(false, std::make_shared<FakePowerRequests>());
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_EQ(threads_named_after_exit(kVisibleName, std::chrono::milliseconds(20)), 1);
+
+  wake.reset();
+  EXPECT_EQ(threads_named_after_exit(kVisibleName), 0);
+}
+
 TEST(DisplayWake, FailedRequestIsReportedAfterTheThreadEnded) {
   auto power = std::make_shared<FakePowerRequests>();
   power->fail_keep_awake_with(std::make_error_code(std::errc::permission_denied));
